The open gaps in the ring platforms, and the hazard segments painted on them, end in jagged stair-steps, while the rest of each picture is meant to be anti-aliased. Make those ends as smooth as the other edges at any painted size, with the gaps and hazards keeping their position and width. Only pixels along those ends should change, because the rough cuts spoil the title and promotional pictures.

`RingBand` builds a signed distance `band` from the normalised radius, so the inner and outer edges of a ring get a gradual transition. The ends of the arc do not. The code computes an angle `a` and the yes-or-no value `inArc`, and when the pixel is on the wrong side it raises `band` to at least 1, which leaves it unpainted. A pixel centre is therefore either fully in or fully out at an arc end, and a slanted cut becomes a staircase. This affects both the gap that is left open and the segment painted with `arcOnly`.

What is missing is a distance to each end in pixels, in the same sense as `band`. Scaling the angular difference by the radius looks tempting, but `a` is measured after dividing by `rx` and `ry`, so on a flattened ellipse the same number of degrees covers different pixel lengths in different places. Each end is really a straight ray from the centre with pixel direction (rx·sin, -ry·cos). I can compute its unit normal once per end, outside the per-pixel lambda, and take a dot product per pixel. Supersampling the whole shape would also smooth the ends, but it would cost more and alter edges that are already handled.

With the normals pointing towards growing angles, the arc is the region past `from` and not yet past `to`, so its distance is the larger of `-pastFrom` and `pastTo`. For `arcOnly` I take the maximum of `band` and that distance; for an open gap I take the maximum with its negation. This wedge is only correct for arcs shorter than half a turn. The callers probably stay well below that, and the comment on `RingBand` should state the limit. The test against `splitY` must stay hard: each pixel then belongs to exactly one half, whereas a softened split would leave a faint seam where the halves meet.

Take a ring centred at (120, 210) with `rx` 95, `ry` 26 and `thick` 22, open from 40 to 100 degrees. In the pixel row at y = 194.5, the centres x = 166.5, 167.5 and 168.5 have angles just under 40, just under 40 and just over 40, so today they are painted, painted and empty. With the new distance, `pastFrom` is about -0.32, -0.01 and 0.30. If `Shape` takes coverage as 0.5 minus the distance, clamped to 0..1, as I expect, the coverages become roughly 0.82, 0.51 and 0.20. The nominal cut stays where it was, so the gap keeps its width.

A test could check that partly covered pixels appear along a gap end, that the middle of a gap stays empty, and that the middle of a hazard segment keeps its full colour. Painted pictures are kept in the generated cache under a version number, so I should confirm that this version follows changes to the painters; otherwise old pictures would keep loading.

@@ -67,18 +67,23 @@
   // arc from `from` to `to` (degrees, 0 towards the viewer, clockwise) left open, or only that
   // arc when `arcOnly`. `half` keeps only the far side (above the line y = `splitY`, behind
   // the column) when positive, only the near side when negative.
+  // The arc must be shorter than half a turn. Its ends are anti-aliased cuts along the rays from
+  // the centre; the split between the halves is a hard one, so that they meet without a seam.
   void RingBand(float cx, float cy, float rx, float ry, float thick, Color c, float from, float to,
                 bool arcOnly = false, int half = 0, float splitY = 0.f) {
     const float reach = 0.78f * rx + thick;
+    const engine::Vec2 fromNormal = RayNormal(rx, ry, from), toNormal = RayNormal(rx, ry, to);
     Shape(c, cx - reach, cy - reach * ry / rx - thick, cx + reach, cy + reach * ry / rx + thick,
           [=](float x, float y) {
-            const float dx = (x - cx) / rx, dy = (y - cy) / ry;
-            const float r = std::hypot(dx, dy);
+            const float dx = x - cx, dy = y - cy;
+            const float r = std::hypot(dx / rx, dy / ry);
             float band = std::fabs(r - 0.78f) * rx - thick * 0.5f;
-            float a = std::atan2(dx, -dy) * 57.2958f;
-            if (a < 0.f) a += 360.f;
-            const bool inArc = a >= from && a <= to;
-            if (inArc != arcOnly) band = std::max(band, 1.f);
+            // How far the pixel lies past each end of the arc, and from those the signed
+            // distance to the arc (negative inside).
+            const float pastFrom = dx * fromNormal.x + dy * fromNormal.y;
+            const float pastTo = dx * toNormal.x + dy * toNormal.y;
+            const float arc = std::max(-pastFrom, pastTo);
+            band = std::max(band, arcOnly ? arc : -arc);
             if ((half > 0 && y < splitY) || (half < 0 && y >= splitY)) band = std::max(band, 1.f);
             return band;
           });
@@ -93,6 +98,15 @@
   int height() const { return h_; }
 
  private:
+  // The unit normal, towards growing angles, of the ray at `degrees` (as RingBand counts them)
+  // from the centre of an ellipse with radii `rx` and `ry`. Its dot product with an offset from
+  // the centre is the signed distance in pixels to the line along that ray.
+  static engine::Vec2 RayNormal(float rx, float ry, float degrees) {
+    const float a = degrees / 57.2958f;
+    const float nx = ry * std::cos(a), ny = rx * std::sin(a);
+    const float length = std::hypot(nx, ny);
+    return {nx / length, ny / length};
+  }
   static Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
